The story graph drawing hides what the exploration learned about its scenes. A scene with problems, with orders that end in a trap, or with a solution that does not work looks the same as a sound one. So does a scene whose exploration was cut short, and the order counts on its arrows read as exact totals. Anyone reading the picture can take a broken or half-explored level for a finished one. Show these findings on the scenes themselves, make such counts read as minimums, and summarise the affected scenes for the whole picture. A graph without such findings must be drawn as it is today.

The node code in draw_chapters builds a label from the scene's name and, when there are any, its classes. The only other attribute it gives a node is penwidth=2 for the start. StoryScene carries much more than that: problems, trapped_orders, solution_problem, explored_fully and cut_short. None of these reaches the node, so the picture says nothing about a scene that the exploration already knows to be wrong.

The arrows have a related weakness. arrow_label prints the sum of orders as a plain number, as in "(7 orders)", and it counts the answers it does not write out in the same way. If explored_fully is false, the exploration stopped early, so those numbers are only what it had found by then. They are probably too low, yet the label states them as totals.

Take a scene Lvl_2_a with class Puzzle, one problem "trap after A > B" and trapped_orders of 3. Today its node line is "Lvl_2_a" [label="Lvl_2_a\nPuzzle"];, exactly what a sound scene would give. With the change the label goes on with \ntrap after A > B\ntrapped orders: 3, and the node also gets style="rounded,filled" and fillcolor=mistyrose. The reader sees both that something is wrong and what it is.

For the arrows, take a scene cut short that has three edges to the same target, with orders of 4, 1 and 2. The last counted line is "or 1 more first answers (7 orders)" today. It becomes "or at least 1 more first answers (at least 7 orders)". When explored_fully is true, the inserted prefix is the empty string, so the label is the same text as before.

I could leave this to check_story, which already reports traps and missing controllers as errors. But the command that draws the graph passes the result of explore straight to to_dot, so a person who only looks at the picture does not get that report. The scene data is already in the graph that to_dot receives, so the drawing can show it without any new input and without a change to its signature.

I separate two kinds of finding. Problems, trapped orders and a failed solution are faults in the scene, while a cut-short exploration only means that less is known about it. A faulty scene is filled with mistyrose and one that is merely incomplete with lightyellow. If both apply, the fault decides the fill, and the note about the exploration still stands in the label, so neither finding is lost.

I use a fill and not a coloured outline for two reasons. The start is already marked by its pen width, and the two must be able to appear together on one node. Firebrick is also already the colour of failure arrows, which are a normal part of a level, and a faulty scene should not be confused with those. The style has to repeat rounded, because a node's own style replaces the default from the node statement.

Untappable buttons stay off the nodes. The header describes them as buttons shown at some point that no finger could tap there, and check_story treats them as warnings. Mixing them with faults would colour scenes that can still be played through, and the fill would then mean less.

Problem texts can be whole sentences, and Graphviz does not wrap a label by itself, so a long one would stretch the node across its cluster. The notes are therefore broken at spaces into lines of at most 40 bytes. A single word longer than that stays whole, and since breaks replace only spaces, no multi-byte character is split. A scene may also hold many problems, so I write out the first two and give the number of the rest, much as the arrows do with their answers.

The notes go through dot_string together with the rest of the label. Quotes and backslashes inside a problem are therefore escaped, and the newlines from the wrapping become DOT's own line break. An empty cut_short is possible as far as the type goes, and then the note is just "not explored fully" without a dangling colon.

In a large drawing a single filled node is easy to miss, so the graph itself gets a label at the top with the number of faulty scenes and the number not explored fully. A scene that is both counts in both lines. I emit this label after the clusters and arrows, just before the closing brace. Each cluster sets a label of its own, so the graph's label does not take its place. When both counts are zero the function returns an empty string and no graph label appears.

For arrow_label I pass the scene along with its edges, because only the scene knows whether its exploration finished. The rule for when a count is drawn does not change: a single edge with one order still shows no count, even from a scene that was cut short. I accept that, since such a label states no total that could mislead. Callers outside are unaffected, because to_dot keeps its signature.

A test should draw a hand-built graph with one faulty scene, one cut-short scene and one sound scene. It should pin down the fill of the first two, the problem text and trapped count in the label, and "at least" on an arrow out of the cut-short scene. The sound scene's node line should be the plain one, and a graph of only sound scenes should contain neither fillcolor nor labelloc. A scene with three problems should show two of them and "more problems: 1".

@@ -1,5 +1,6 @@
 // Drawing the story graph as Graphviz DOT: a cluster a chapter, an arrow for
-// each scene another leads to.
+// each scene another leads to, and on the scenes what the exploration found
+// wrong with them or left unexplored.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -24,6 +25,10 @@
 
 // Answers written out on one arrow; the rest are counted.
 constexpr std::size_t kAnswersDrawn = 2;
+// Problems written out in one node; the rest are counted.
+constexpr std::size_t kProblemsDrawn = 2;
+// The longest line of a note in a node, in bytes, unless one word is longer.
+constexpr std::size_t kNoteWidth = 40;
 
 std::string dot_string(const std::string& s) {
     std::string out = "\"";
@@ -38,7 +43,56 @@
     return out + "\"";
 }
 
-// The scenes as nodes, a cluster for each chapter; the start drawn bold.
+// A note broken at its spaces into lines: DOT wraps no label by itself.
+std::string wrapped(std::string text) {
+    std::size_t line = 0, space = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') space = i;
+        if (i - line >= kNoteWidth && space != std::string::npos) {
+            text[space] = '\n';
+            line = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Whether the scene itself is wrong, not merely explored in part.
+bool has_faults(const StoryScene& scene) {
+    return !scene.problems.empty() || scene.trapped_orders > 0 || !scene.solution_problem.empty();
+}
+
+// What the exploration found wrong with a scene, and why it stopped early
+// when it did; none for a sound scene explored to its end.
+std::vector<std::string> notes_of(const StoryScene& scene) {
+    std::vector<std::string> notes;
+    for (const auto& problem : scene.problems) {
+        if (notes.size() == kProblemsDrawn) break;
+        notes.push_back(wrapped(problem));
+    }
+    if (scene.problems.size() > kProblemsDrawn)
+        notes.push_back(fmt::format("more problems: {}", scene.problems.size() - kProblemsDrawn));
+    if (scene.trapped_orders > 0) notes.push_back(fmt::format("trapped orders: {}", scene.trapped_orders));
+    if (!scene.solution_problem.empty()) notes.push_back(wrapped("solution: " + scene.solution_problem));
+    if (!scene.explored_fully)
+        notes.push_back(wrapped("not explored fully" + (scene.cut_short.empty() ? "" : ": " + scene.cut_short)));
+    return notes;
+}
+
+// A fault outweighs an exploration cut short; the notes say both.
+std::string scene_style(const StoryScene& scene) {
+    if (has_faults(scene)) return ", style=\"rounded,filled\", fillcolor=mistyrose";
+    if (!scene.explored_fully) return ", style=\"rounded,filled\", fillcolor=lightyellow";
+    return "";
+}
+
+// The scenes as nodes, a cluster for each chapter; the start drawn bold, and
+// a scene with notes filled and its notes written under its name.
 std::string draw_chapters(const StoryGraph& graph) {
     std::map<std::string, std::vector<std::string>> chapters;
     for (const auto& [name, scene] : graph.scenes) chapters[chapter_of(name)].push_back(name);
@@ -48,9 +102,10 @@
         dot += fmt::format("  subgraph cluster_{} {{\n    label={};\n", cluster++, dot_string(chapter));
         for (const auto& name : names) {
             const auto& scene = graph.scenes.at(name);
-            const std::string label = scene.classes.empty() ? name : name + "\n" + scene.classes;
-            dot += fmt::format("    {} [label={}{}];\n", dot_string(name), dot_string(label),
-                               name == graph.start ? ", penwidth=2" : "");
+            std::string label = scene.classes.empty() ? name : name + "\n" + scene.classes;
+            for (const auto& note : notes_of(scene)) label += "\n" + note;
+            dot += fmt::format("    {} [label={}{}{}];\n", dot_string(name), dot_string(label),
+                               name == graph.start ? ", penwidth=2" : "", scene_style(scene));
         }
         dot += "  }\n";
     }
@@ -73,24 +128,42 @@
 }
 
 // The first answers on the arrow, the rest counted, then the ads asked for.
-std::string arrow_label(const std::vector<const StoryEdge*>& edges) {
+// The counts of a scene not explored fully are only what was found of it.
+std::string arrow_label(const StoryScene& from, const std::vector<const StoryEdge*>& edges) {
+    const char* at_least = from.explored_fully ? "" : "at least ";
     std::vector<std::string> lines;
     long long orders = 0;
     bool interstitial = false, rewarded = false;
     for (const StoryEdge* e : edges) {
         if (lines.size() < kAnswersDrawn)
             lines.push_back((e->handlers.empty() ? std::string("(by itself)") : join(e->handlers, " > ")) +
-                            (e->orders > 1 && edges.size() == 1 ? fmt::format(" ({} orders)", e->orders) : ""));
+                            (e->orders > 1 && edges.size() == 1 ? fmt::format(" ({}{} orders)", at_least, e->orders)
+                                                                : ""));
         orders += e->orders;
         interstitial |= e->interstitials > 0;
         rewarded |= e->rewarded > 0;
     }
     if (edges.size() > kAnswersDrawn)
-        lines.push_back(fmt::format("or {} more first answers", edges.size() - kAnswersDrawn));
-    if (edges.size() > 1) lines.back() += fmt::format(" ({} orders)", orders);
+        lines.push_back(fmt::format("or {}{} more first answers", at_least, edges.size() - kAnswersDrawn));
+    if (edges.size() > 1) lines.back() += fmt::format(" ({}{} orders)", at_least, orders);
     if (interstitial) lines.emplace_back("interstitial");
     if (rewarded) lines.emplace_back("rewarded");
     return join(lines, "\n");
+}
+
+// The whole picture's label: how many scenes are filled, and what the fills
+// mean. Nothing when no scene has a note.
+std::string summary(const StoryGraph& graph) {
+    int faulty = 0, partial = 0;
+    for (const auto& [name, scene] : graph.scenes) {
+        if (has_faults(scene)) ++faulty;
+        if (!scene.explored_fully) ++partial;
+    }
+    std::vector<std::string> lines;
+    if (faulty > 0) lines.push_back(fmt::format("Scenes with faults (pink): {}", faulty));
+    if (partial > 0) lines.push_back(fmt::format("Scenes not explored fully (yellow, or pink with faults): {}", partial));
+    if (lines.empty()) return "";
+    return fmt::format("  labelloc=t;\n  label={};\n", dot_string(join(lines, "\n")));
 }
 
 std::string arrow_style(const StoryGraph& graph, const std::string& from, const StoryEdge& first) {
@@ -111,7 +184,8 @@
     for (const auto& [name, scene] : graph.scenes)
         for (const auto& [to, edges] : arrows_of(scene))
             dot += fmt::format("  {} -> {} [label={}{}];\n", dot_string(name), dot_string(to),
-                               dot_string(arrow_label(edges)), arrow_style(graph, name, *edges.front()));
+                               dot_string(arrow_label(scene, edges)), arrow_style(graph, name, *edges.front()));
+    dot += summary(graph);
     dot += "}\n";
     return dot;
 }
